The catalog benchmarks cover the scanner, the sale screen's searches, the index build, the duplicate-barcode check and the import, but nothing of the product management screen. If its list, the first page of products or the saving of one edited product became slow, this run would not show it.

Measure these: the whole list of active products, the list narrowed by category, fiscal codes and text, the reading of the first 32 products, and the saving of one edited product followed by the list again. Each needs a floor from the same run. The existing measures keep their names and meaning.

The comment at the top of the file states what the run covers: the scanner's lookup, the sale screen's searches, the build of the in-memory search, the duplicate-barcode check and an import of 10,000 products. The registration follows the same list, and the duplicate-barcode check is directly followed by the imports. The management screen has no place in either. The repository offers that screen a list of its own through `managementProductIds`, ordered by product code, so the search measures say little about it.

I want to follow what an operator does there: open the screen, narrow the list, look at the first products, then save one and see the list again. That gives four measures. One number for the whole sequence would be shorter to write, but a rise in it would not say whether the list, the page or the save is to blame.

I call the repository directly for all four. `CatalogProvider` also has a management query, but it goes through a task and the session's permission check, and it probably reads some products as well. That would mix the costs I want to keep apart. The search measure next to the new one already calls the repository directly, so the style stays the same.

The whole list needs a floor that does the least work with the same outcome. A bare `SELECT` would be a poor one, because the answer comes from memory and could well beat it, and a ratio below one tells nobody anything. I use one flag per product and collect the positions of the active ones into a vector. One product in 40 is inactive, so number 40 is skipped and number 41 is kept, and the 100,000 products leave 97,500 positions.

The narrowed list can use `foldedNamesFloor` as it stands, because the text is what needs a scan. `narrowedList` takes its text from `middleWordQuery`, and the floor is registered with the same constant, so the two cannot drift apart. The comment inside `foldedNamesFloor` says the names are shared by both queries, which is no longer right with a third registration, so it has to speak of every query instead.

For the filter values I take the category "Biscoito", the CFOP prefix "51", the NCM prefix "1905" and the text "integral". The catalog gives every product the same CFOP and NCM, 5102 and 19059090, so the two prefixes exclude no product and only add their check. The category and the text do the narrowing. `managementProductIds` reports the number of products found as a counter, because a list that is quick only because it is empty should be noticed in the output.

Both list measures read the list once before the timed loop. The index probably sorts its code order when it is first read, and that one sort would otherwise land in the first round. The build of the index has its own measure, so the list should show the cost of a settled index.

The page takes the first 32 ids of the opened list and passes them to `getProductsByIds`. `LazyProductList` builds its products in pages of 32, but its constant is private, so I have to repeat the number and say so beside it. The floor prepares one statement, joins each product to its cost and steps it once per id, building no `Product`. The ids are converted to `std::string` before the loop, so the conversion does not count.

Saving deserves the most care. I use `updateProductPreservingStock`, since that is the path for an edited product, and pass the stored stock as the shown balance. The difference is then zero, no stock adjustment is booked, and the rounds do not pile up movements. I measure the list together with the save, because the index probably defers part of its upkeep until the order is read again. A save timed alone could look cheap and leave that cost out.

Each round must also change something, or an implementation that skips unchanged rows would look better than it is. `nextEditedPrice` alternates between two prices: its first call gives 8.5, the second 7.5, the third 8.5 again. The counter is static and not local to the loop, because the library calls a benchmark function several times. With a local counter, a call that ended on 8.5 would be followed by one that starts with 8.5 and saves the same price.

The floor for saving updates the `sellable` row and the `product` row in one immediate transaction and commits. It goes round the repository, which would be dangerous if it changed anything the searches hold in memory. So it writes back the stored name, barcode and code and changes only the price, which the index does not keep. Writing those columns still matters, since any index on them has to be maintained as it is in a real save. The floor does not list again, and its comment says so, because the ratio therefore includes the list.

The edited product is p54323. It is active, and it lies beyond the stored numbers that an import updates, which end at 19997. That matters because saving it probably leaves it waiting for upload, and local changes win over an import. A product inside the import's range could make that measure do different work. The scanned product is number 54321, so the lookup is not touched either.

The new registrations go between the duplicate-barcode check and the imports. The imports add products, so they have to stay last, and the comment that says so remains true. Saving one product adds no row, so the count of 115,000 given there for the start of `saveProducts` also holds. The existing benchmarks keep their names and order.

There is no unit test to write for a benchmark, but a run should confirm a few things. The whole list should report 97,500 found, the narrowed one more than zero, and each of the four names should appear in the ratio table with a floor beside it. That last point depends on the floor's name being the measure's name plus `floorSuffix`, so I build both from one constant, as the present pairs do. It also has to be checked that the new names fit the table's 62-character column, which the longest of them does.

@@ -1,9 +1,11 @@
 // The catalog repository on a catalog of 100,000 products: the scanner's lookup, the searches the
 // sale screen runs on every keystroke, building the in-memory search at its first use, the sale
-// panel's duplicate-barcode check and an import of 10,000 products, each beside its floor
-// measured in the same run: an indexed bare SELECT for the barcode, a bare scan of the folded
-// names held in memory for the searches, the rows read bare for the build and the barcodes read
-// bare for the check, the import's statements run bare.
+// panel's duplicate-barcode check, the product management screen (its list, the first page and the
+// saving of one edited product) and an import of 10,000 products, each beside its floor measured
+// in the same run: an indexed bare SELECT for the barcode, a bare scan of the folded names held in
+// memory for the searches and the narrowed list, the rows read bare for the build and the barcodes
+// read bare for the check, the active products collected bare for the whole list, the page's rows
+// stepped bare, the statements of the edit and of the import run bare.
 #include "bench/bench_catalog.h"
 #include "bench/ratio_reporter.h"
 #include "features/catalog/application/catalog_provider.h"
@@ -110,6 +112,21 @@
 // Number 54321 is not a multiple of 40, so the product is active and the floor's is_active
 // condition finds it.
 const QString scannedBarcode = barcodeOf(54321);
+// As many products as LazyProductList builds at a time. Its own constant is private, so change
+// both together.
+constexpr int pageSize = 32;
+// Active too, and beyond the stored products that an import updates, which end at 19997.
+const QString editedProductId = QStringLiteral("p54323");
+// The management list as the screen opens it: every active product.
+const ManagementProductQuery openedList{};
+// All products have the same fiscal codes, so the two prefixes cost their check and leave nothing
+// out; the category and the text do the narrowing.
+const ManagementProductQuery narrowedList{
+    .category = QStringLiteral("Biscoito"),
+    .cfopPrefix = QStringLiteral("51"),
+    .ncmPrefix = QStringLiteral("1905"),
+    .searchText = middleWordQuery,
+};
 
 void checkoutLookup(benchmark::State &state)
 {
@@ -142,6 +159,20 @@
     }
 }
 
+// The product management list, by product code.
+void managementProductIds(benchmark::State &state, const ManagementProductQuery &query)
+{
+    SqliteCatalogRepository &repository = Catalog::instance().repository();
+    // Read once before the loop, so that a first sort by code stays out of the measured time.
+    qsizetype found = repository.managementProductIds(query).size();
+    for (auto _ : state) {
+        const ProductIds ids = repository.managementProductIds(query);
+        found = ids.size();
+        benchmark::DoNotOptimize(ids.size());
+    }
+    state.counters["found"] = double(found);
+}
+
 void searchProductIds(benchmark::State &state, const QString &query)
 {
     SqliteCatalogRepository &repository = Catalog::instance().repository();
@@ -159,7 +190,7 @@
 // The folded names of the catalog held in memory, scanned bare for the folded text.
 void foldedNamesFloor(benchmark::State &state, const QString &query)
 {
-    // Built once, before the timed loop, and shared by both queries. nameOf gives the same names
+    // Built once, before the timed loop, and shared by every query. nameOf gives the same names
     // that fillCatalog stored, so the database isn't read.
     static const std::vector<QString> folded = [] {
         std::vector<QString> names;
@@ -177,6 +208,29 @@
         for (const QString &name : folded)
             found += name.contains(key) ? 1 : 0;
         benchmark::DoNotOptimize(found);
+    }
+}
+
+// The positions of the active products collected bare from flags held in memory.
+void activePositionsFloor(benchmark::State &state)
+{
+    // One product in 40 is inactive, as fillCatalog stores them.
+    static const std::vector<char> active = [] {
+        std::vector<char> flags;
+        flags.reserve(catalogSize);
+        for (int number = 0; number < catalogSize; ++number)
+            flags.push_back(number % 40 != 0 ? 1 : 0);
+        return flags;
+    }();
+    for (auto _ : state) {
+        std::vector<int> positions;
+        positions.reserve(active.size());
+        for (int number = 0; number < catalogSize; ++number) {
+            if (active[size_t(number)])
+                positions.push_back(number);
+        }
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -238,6 +292,97 @@
         // Rewinds the statement so that the next round reads the table from the start again.
         rows.reset();
         benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The ids of the products that the management screen shows first.
+QStringList firstPageIds()
+{
+    return Catalog::instance().repository().managementProductIds(openedList).mid(0, pageSize);
+}
+
+void firstPage(benchmark::State &state)
+{
+    SqliteCatalogRepository &repository = Catalog::instance().repository();
+    const QStringList ids = firstPageIds();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(repository.getProductsByIds(ids).size());
+}
+
+// The page's rows stepped bare, each with its cost, no product built.
+void firstPageFloor(benchmark::State &state)
+{
+    const QStringList page = firstPageIds();
+    std::vector<std::string> ids;
+    for (const QString &id : page)
+        ids.push_back(id.toStdString());
+    SQLite::Statement row(Catalog::instance().database(), R"sql(
+        SELECT product.*, sellable.cost FROM product
+        LEFT JOIN sellable ON sellable.id = product.sellable_id WHERE product.id = ?
+    )sql");
+    for (auto _ : state) {
+        for (const std::string &id : ids) {
+            row.bind(1, id);
+            benchmark::DoNotOptimize(row.executeStep());
+            row.reset();
+        }
+    }
+}
+
+// Counts over the whole run, so no round saves the price that the round before it stored.
+double nextEditedPrice()
+{
+    static int round = 0;
+    return ++round % 2 == 0 ? 7.5 : 8.5;
+}
+
+// One product saved from the editor and the list read again, as the index may leave part of its
+// upkeep to the next reading.
+void saveEditedProduct(benchmark::State &state)
+{
+    SqliteCatalogRepository &repository = Catalog::instance().repository();
+    const Product stored = repository.getProductById(editedProductId).value();
+    benchmark::DoNotOptimize(repository.managementProductIds(openedList).size());
+    for (auto _ : state) {
+        // The shown balance is the product's own stock, so no stock adjustment is booked.
+        repository.updateProductPreservingStock(stored.copyWith({.price = nextEditedPrice()}),
+                                                stored.stock());
+        benchmark::DoNotOptimize(repository.managementProductIds(openedList).size());
+    }
+}
+
+// The product's two rows updated in one transaction; the list is not read again here.
+void saveEditedProductFloor(benchmark::State &state)
+{
+    SQLite::Database &database = Catalog::instance().database();
+    const Product stored =
+        Catalog::instance().repository().getProductById(editedProductId).value();
+    const std::string id = stored.id().toStdString();
+    const std::string name = stored.name().toStdString();
+    const std::string barcode = stored.barcode().toStdString();
+    const std::string code = stored.code().toStdString();
+    SQLite::Statement sellable(database, R"sql(
+        UPDATE sellable SET name = ?2, barcode = ?3, ref_code = ?4, price = ?5 WHERE id = ?1
+    )sql");
+    SQLite::Statement product(database, R"sql(
+        UPDATE product SET sellable_name = ?2, sellable_barcode = ?3, sellable_code = ?4,
+            sellable_price = ?5 WHERE id = ?1
+    )sql");
+    for (auto _ : state) {
+        // Only the price changes. This goes round the repository, so a new name, barcode or code
+        // could leave its index in memory behind the rows.
+        const double price = nextEditedPrice();
+        SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+        for (SQLite::Statement *statement : {&sellable, &product}) {
+            statement->bind(1, id);
+            statement->bind(2, name);
+            statement->bind(3, barcode);
+            statement->bind(4, code);
+            statement->bind(5, price);
+            statement->exec();
+            statement->reset();
+        }
+        transaction.commit();
     }
 }
 
@@ -379,6 +524,10 @@
 const char *const firstSearchName = "building the search index at the first search";
 const char *const saveName = "saveProducts 10,000 imported";
 const char *const duplicatesName = "duplicate-barcode check";
+const char *const managementName = "management list, every active product, ids only";
+const char *const narrowedName = "management list narrowed by category, fiscal codes and text";
+const char *const firstPageName = "first page of the management list, 32 products";
+const char *const editName = "saving one edited product and listing again";
 
 void registerBenchmarks()
 {
@@ -402,6 +551,15 @@
     add(firstSearchName, firstSearch)->Iterations(3);
     add(std::string(duplicatesName) + floorSuffix, duplicateBarcodesFloor);
     add(duplicatesName, duplicateBarcodes);
+    add(std::string(managementName) + floorSuffix, activePositionsFloor);
+    add(managementName, managementProductIds, openedList);
+    // The text is what has to be scanned for, so the narrowed list shares the searches' floor.
+    add(std::string(narrowedName) + floorSuffix, foldedNamesFloor, middleWordQuery);
+    add(narrowedName, managementProductIds, narrowedList);
+    add(std::string(firstPageName) + floorSuffix, firstPageFloor);
+    add(firstPageName, firstPage);
+    add(std::string(editName) + floorSuffix, saveEditedProductFloor);
+    add(editName, saveEditedProduct);
     // The imports come last because they change the catalog for whatever follows. Each round adds
     // 5,000 products, so in a full run the floor's three rounds leave 115,000, and saveProducts
     // starts from there with the prefix import4-.
